The more-games page states the layout of its app list in several places. The distance between rows, the place of the first row and the number of apps per row are separate numbers in the code that builds the rows and in the code that sizes the page. Changing one of them alone would cut off the last row or leave a wrong gap under it. Please have each of these measures stated once, and remove the repeated steps for showing the page from its top and for finding a row's slots. The page must look and scroll exactly as it does today.

The row layout is described twice today, in two different forms. addIcon puts row k at -100.f - 200.f * k, and fitScrollToRows then works out the lowest point of the list as -200.f * (rows - 1) - 220.f. The 220 is really the 100 of the first row plus 120 of room below the last row's position, but only the comment hints at that. Nothing in the code ties the two expressions together.

The consequence is easy to work out. Suppose someone widens the spacing in addIcon to 210 and overlooks the second formula. With ten rows the last one would stand at -1990, while the page would still be fitted to a point at -2020. Only 30 units would remain below the last row's position instead of 120, so its lower part would probably be out of reach. The error grows with the number of rows, so a short list would hardly show it.

The number of apps per row has the same weakness on a smaller scale. The 4 appears in (n - 1) / 4 + 1 and again in the start index 4 * k. If only the row count were changed to five per row, ten apps would give two rows, but the second row would still start at index 4 instead of 5. An app would then probably appear in both rows.

Two sequences of steps are repeated as well. Both addScroll and fitScrollToRows set the inner size and then move the offset to minContainerOffset(), which brings the top of the page into view. The lookup of the child named "app" occurs three times: once on the content, where that node holds the rows, and twice on a row, where it holds the slots. The shared name makes these lookups easy to confuse when reading.

I want each measure to have a name and each rule to exist once. kAppsPerRow, kFirstRowY and kRowSpacing describe the rows, while kListBelowLastRow and kPageBelowList describe the room underneath. rowsFor turns a number of apps into a number of rows, and rowY gives the position of row k. The building side and the measuring side both go through rowY, so they cannot disagree any more.

I put the helpers into the unnamed namespace next to load rather than adding private members. None of them needs the state of the view: they take the scroll view, a node or a number as a parameter. The class declaration can therefore stay as it is, which matters because addScroll and addIcon are virtual and I do not want to disturb their signatures for an internal clean-up.

Another option would be to derive the lowest point from the row nodes themselves, for example by reading the position of the last child of the rows node. That would also remove the second formula, but it would make the page height depend on whatever else hangs in that node and on the order of its children. Computing the point from the row index keeps the present rule and needs no assumption about the layout file.

With nine apps, the present lines give 8 / 4 + 1 = 3 rows at -100, -300 and -500, starting at list places 0, 4 and 8. The lowest point is -200 * 2 - 220 = -620. Under the new lines, rowsFor(9) is 3, rowY gives the same three positions, kAppsPerRow * k gives the same three starts, and rowY(2) - 120 is again -620. These are whole numbers that a float holds exactly, so splitting the 220 brings in no rounding.

The page height keeps its arithmetic in the same order. In a window 1024 high with the lowest point measured at -300, the present expression win.height - y + 20.f gives 1344, and the content is lifted by 320. The new expression subtracts what listBottom returns and adds kPageBelowList, so it also gives 1344 and 320. I deliberately do not shorten height - win.height to the added part alone, because for window heights that are not whole numbers this could change the last bits.

The measuring has one subtlety that must survive the move into listBottom. The point goes from the rows node to world space and back into the container's space, and only then is the scroll view's own Y added. That makes the result independent of the container's current offset, whether the waiting page or a scroll has left it there. I keep that chain and its comment together in the helper, since the comment explains why the detour exists.

One order does change inside fitScrollToRows. At present the inner size is set first, then the content is moved, and then the offset is set. With showFromTop doing both scroll steps, the content is moved first. This is harmless, because the content's position is relative to the container, while the size and the offset concern the container itself. The measurement must still come before the content moves, and it does, as height is computed at the start.

The null cases stay as they are. appRows returns null today when there is no content node, and appNodeOf keeps that by accepting a null parent. A row without an "app" child still hands null to addApp and getClickSlot, exactly as the direct lookup does. rowsFor expects at least one app, so the remark that decodeApp calls addIcon only with a list that is not empty stays at the call, where that promise is made.

In addIcon, the row must be in the tree before addApp fills its slots, as it is now. loadRow therefore only loads the layout and sets the position, and adding the row stays in the loop. A helper that also attached and filled the row would have to be a member or be handed the view, because addApp is a virtual function of the view, and it would hide the one order that matters there.

A test should pin down the visible geometry and not the helpers. Lists of 1, 4, 5, 8 and 9 apps should give 1, 1, 2, 2 and 3 rows, with positions starting at -100 and going down by 200. The inner height should agree with the last row's position for both a short and a long list, and the offset should equal minContainerOffset() after the rows have arrived. A tap on a slot in the third row should still find the app whose place in the list is 8 or later.

@@ -29,6 +29,56 @@
 
 ge::Node* load(const char* file, ALIGNTYPE align, SCALETYPE scale) {
     return ReaderManager::getNodeFromStudio(std::string(DIR) + file, align, scale, 680, 1024);
+}
+
+/// The rows hang downwards in the content's "app" node: the first one at kFirstRowY and every
+/// further one kRowSpacing below the one before.
+const int kAppsPerRow = 4;
+const float kFirstRowY = -100.f;
+const float kRowSpacing = 200.f;
+/// The list ends this far below the position of its last row, and the page this far below the
+/// end of the list.
+const float kListBelowLastRow = 120.f;
+const float kPageBelowList = 20.f;
+
+/// Rounds up to whole rows: 8 apps give 7 / 4 + 1 = 2 rows, 9 give 8 / 4 + 1 = 3. There must
+/// be at least one app.
+int rowsFor(int apps) {
+    return (apps - 1) / kAppsPerRow + 1;
+}
+
+/// The position of row `k`, counted from 0: -100, -300, -500 and so on.
+float rowY(int k) {
+    return kFirstRowY - kRowSpacing * k;
+}
+
+/// The child "app": in the content it holds the rows, in a row it holds the slots. Null when
+/// the parent is null or has no such child.
+ge::Node* appNodeOf(const ge::Node* parent) {
+    return parent ? parent->getChildByName("app") : nullptr;
+}
+
+/// Row `k` in its place, with its slots still to be filled.
+ge::Node* loadRow(int k) {
+    ge::Node* row = load("lumoad_app_icon.csb", ALIGN_NONE, SCALE_NONE);
+    row->setPosition(0.f, rowY(k));
+    return row;
+}
+
+/// Gives the page its size and scrolls to its top.
+void showFromTop(ge::ScrollView* scroll, const ge::Size& page) {
+    scroll->setInnerSize(page);
+    scroll->setContentOffset(scroll->minContainerOffset());
+}
+
+/// The height at which a list of `rows` rows ends, measured as if the container sat at offset
+/// zero, wherever the waiting page or a scroll has left it.
+float listBottom(const ge::ScrollView* scroll, const ge::Node* rowsNode, int rows) {
+    // With three rows the last one is at -500 and this point at -620.
+    const ge::Vec2 bottom(340.f, rowY(rows - 1) - kListBelowLastRow);
+    const ge::Node* container = scroll->getContainer();
+    return container->convertToNodeSpace(rowsNode->convertToWorldSpace(bottom)).y +
+           scroll->getPositionY();
 }
 
 }  // namespace
@@ -86,8 +136,7 @@
     if (getUINode()) scroll_->getContainer()->addChild(getUINode());
     // Until the rows arrive the page is one window high, so that the title stands where the
     // fitted list keeps it; an empty scroll view would pin the content above the window.
-    scroll_->setInnerSize(win);
-    scroll_->setContentOffset(scroll_->minContainerOffset());
+    showFromTop(scroll_, win);
     decodeApp();
 }
 
@@ -114,8 +163,7 @@
 }
 
 ge::Node* LumoAppView::appRows() const {
-    ge::Node* content = const_cast<LumoAppView*>(this)->getUINode();
-    return content ? content->getChildByName("app") : nullptr;
+    return appNodeOf(const_cast<LumoAppView*>(this)->getUINode());
 }
 
 void LumoAppView::addIcon() {
@@ -123,16 +171,13 @@
     if (!rowsNode) return;
     getUINode()->removeChildByName("loader_view");
     const int n = static_cast<int>(LumoAppManager::getInstance()->getAppList().size());
-    // Rounds up to whole rows: 8 apps give 7 / 4 + 1 = 2 rows, 9 give 8 / 4 + 1 = 3. decodeApp
-    // calls this only with a list that is not empty.
-    const int rows = (n - 1) / 4 + 1;
+    // decodeApp calls this only with a list that is not empty, as rowsFor needs it.
+    const int rows = rowsFor(n);
     for (int k = 0; k < rows; ++k) {
-        ge::Node* row = load("lumoad_app_icon.csb", ALIGN_NONE, SCALE_NONE);
-        // Rows are 200 apart and hang downwards, at -100, -300, -500 and so on.
-        row->setPosition(0.f, -100.f - 200.f * k);
+        ge::Node* row = loadRow(k);
         rowsNode->addChild(row);
-        // 4 * k is the place of the row's first app in the list, 8 for the third row.
-        addApp(row->getChildByName("app"), false, 4 * k);
+        // The last argument is the place of the row's first app in the list, 8 for the third row.
+        addApp(appNodeOf(row), false, kAppsPerRow * k);
     }
     fitScrollToRows(rows);
 }
@@ -142,21 +187,12 @@
     ge::Node* content = getUINode();
     if (!scroll_ || !rowsNode || !content) return;
     const ge::Size win = ge::Director::getInstance()->getVisibleSize();
-    // A point 120 below the last row's position: with three rows that row is at -500 and the point
-    // at -620.
-    const ge::Vec2 bottom(340.f, -200.f * (rows - 1) - 220.f);
-    // Measured as if the container sat at offset zero, wherever the waiting page or a
-    // scroll has left it.
-    const ge::Node* container = scroll_->getContainer();
-    const float y = container->convertToNodeSpace(rowsNode->convertToWorldSpace(bottom)).y +
-                    scroll_->getPositionY();
-    // In a window 1024 high, a lowest point at -300 needs 1024 + 300 + 20 = 1344.
-    const float height = win.height - y + 20.f;
-    scroll_->setInnerSize(ge::Size(win.width, height));
+    // In a window 1024 high, a list that ends at -300 needs 1024 + 300 + 20 = 1344.
+    const float height = win.height - listBottom(scroll_, rowsNode, rows) + kPageBelowList;
     // Heights count from the bottom, so the content is lifted by the added height, 320 in that
     // example, to keep its distance from the top.
     content->setPosition(content->getPositionX(), height - win.height + content->getPositionY());
-    scroll_->setContentOffset(scroll_->minContainerOffset());
+    showFromTop(scroll_, ge::Size(win.width, height));
 }
 
 ge::Node* LumoAppView::backButton() const {
@@ -210,7 +246,7 @@
     if (!rowsNode) return nullptr;
     // Each row has its own "app" node, so the rows are asked in turn and the first hit wins.
     for (ge::Node* row : rowsNode->getChildren()) {
-        if (ge::Node* slot = getClickSlot(row->getChildByName("app"), point)) return slot;
+        if (ge::Node* slot = getClickSlot(appNodeOf(row), point)) return slot;
     }
     return nullptr;
 }
